In a small window, the notice that the book needs at least 80 x 25 loses its end. Lines past the last row are dropped, and words wider than the window are cut off. In a window of 20 x 3, the reader learns neither how large the window is nor that Ctrl-C ends the program. The notice should say less when there is less room, so that what it shows can be read. The needed size matters most, then Ctrl-C, then the current size. Where the present wording can be shown whole, it must stay exactly as it is.

DrawSizeNotice builds one fixed sentence, hands it to WrapWords with columns_ as the width, and writes the resulting lines from row 1 down. Two things then shorten what the reader sees. The loop breaks as soon as row passes rows_, and each line goes through substr, which cuts it to columns_ characters. Neither step considers which part of the sentence is lost.

The part that is lost first is the most useful one. The sentence opens with "This book needs a terminal of at least" and ends with the way out, "or press Ctrl-C to end." Whenever rows run short, the ending goes first. The smaller the window, the more the reader needs that advice, because DropInputWhileTooSmall drops ordinary keys while the notice is up, and Ctrl-C is one of the few things that still work.

Take a window of 20 x 3. The present code wraps the sentence into six lines, starting with "This book needs a", "terminal of at least" and "80 x 25; this one is". The loop stops after those three. The reader sees half a comparison, and neither the actual size nor Ctrl-C appears.

A wide window can fail too. At 100 x 1 the sentence is 111 characters long, so WrapWords puts everything up to "or press" on the first line and "Ctrl-C to end." on the second. The only row therefore ends with "or press", and the key itself is missing.

Narrow windows have a separate problem. WrapWords never breaks a word, so "terminal" stays whole on a line of its own even when the width is 6, and the substr in DrawSizeNotice turns it into "termin". The rest of the word is not carried to the next line, even if there are plenty of rows.

I want several wordings of the same notice, ordered from longest to shortest, and the first one that can be read whole in the window. The first wording is today's sentence, character for character, so any window that shows it completely now keeps showing the same lines in the same places. Only windows where something is lost today get a different text.

The order of the shorter wordings follows what the reader can spare. The second still has both sizes and a full instruction. The third is "Needs 80x25, is" plus the window's size and "Ctrl-C ends." The fourth drops the window's size, and the fifth is just "Needs 80x25". The needed size survives longest because it tells the reader what to do with the window. In the last three wordings the sizes are written without spaces, so that each is a single word and a line break cannot separate 80 from 25.

Simply moving Ctrl-C to the front of the sentence would be less code, but it would change the text in every window and would still lose the end in small ones. Scrolling or paging the notice makes no sense when keys are being dropped. Centring it would move it in windows where it already reads well. Choosing among fixed wordings leaves the working cases alone and keeps the decision in a few free functions that depend only on the two dimensions.

A wording fits when its wrapped lines number at most the rows and when none of its words is longer than the width. The second condition matters in tall, narrow windows: at 6 columns there may be rows enough for the full sentence, but "terminal" would have to be broken. The third wording has no word longer than six characters there, so it is the better choice. Checking words separately from lines means the words have to be available on their own, so I split the sentence into words first and let WrapWords lay out a list of words.

There is still a size at which even the shortest wording does not fit, for example 4 x 2. For that case WrapWords breaks a word that is longer than a line and continues it on the next one. Such a word always starts on an empty line, because the check before it has already opened a new line if the current one held anything. The result is then cut to the number of rows. At 4 x 2 this gives "Need" and "s", which is poor, but nothing useful fits in eight cells anyway.

With WrapWords breaking long words, every line it returns is at most as wide as the window, so the substr in DrawSizeNotice has nothing left to cut. The row check is likewise covered once the chosen lines never outnumber the rows. Both can go, and the loop only positions and writes. I clamp the width to at least 1, because a width of 0 would make the word-breaking loop run forever. The console's size is probably always positive, but that guard costs nothing.

With the new wordings, 20 x 3 rejects the first wording at six lines and the second at four, and takes the third as "Needs 80x25, is" and "20x3. Ctrl-C ends.", two lines that say everything. At 100 x 1 the second wording is 83 characters long, so the single row reads "This book needs 80 x 25; the window is 100 x 1. Enlarge it, or press Ctrl-C to end."

The needed size can come from kColumns and kRows, the dimensions of the text memory, instead of being typed into five strings. They are 80 and 25, so the first wording comes out the same as today. The rest of DrawSizeNotice keeps its order: the frames are handed back, the screen is cleared, the lines are written, the cursor is hidden, and the flags are set as before. A resize needs no extra handling there, since the wording is chosen from the current columns_ and rows_ each time the notice is drawn.

The functions sit in the unnamed namespace, so a test has to look at what the console writes to a pseudo-terminal of a given size. It should pin down that 20 x 6 still shows the full sentence in its six lines, that 20 x 3 and 100 x 1 both mention Ctrl-C, and that 6 x 40 shows no cut word. A window of 5 x 2 should show "Needs" above "80x25", and 4 x 2 should end without hanging and write no more than two rows. I still have to check whether an existing test expects the beginning of the long sentence in a window too small to hold all of it, because that is the one visible result that changes.

@@ -1,5 +1,6 @@
 // The terminal console: drawing the text memory in frames of the encoder, the terminal's modes
-// and the size notice, reading and decoding input with poll(), and giving the terminal back.
+// and the size notice in as many words as the window holds, reading and decoding input with
+// poll(), and giving the terminal back.
 #include "platform/terminal/host_console.h"
 
 #include <poll.h>
@@ -56,21 +57,84 @@
          (settings.c_oflag & ONLCR) != 0;
 }
 
-// Words of the notice laid into lines of at most `width` characters.
-std::vector<std::string> WrapWords(const std::string& text, int width) {
-  std::vector<std::string> lines{""};
+// The words of the notice, as its spaces part them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
-    if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > width) {
+  }
+  return words;
+}
+
+// Words of the notice laid into lines of at most `width` characters. A word longer than a line
+// is broken, and its rest goes on in the lines below.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
+  const std::size_t line_size = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines{""};
+  for (std::string word : words) {
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > line_size) {
       lines.emplace_back();
     }
     if (!lines.back().empty()) lines.back() += ' ';
+    // A word too long for a line always starts on an empty one.
+    while (word.size() > line_size) {
+      lines.back() = word.substr(0, line_size);
+      word.erase(0, line_size);
+      lines.emplace_back();
+    }
     lines.back() += word;
   }
+  return lines;
+}
+
+// A size as the notice writes it, `between` standing between the columns and the rows.
+std::string SizeText(int columns, int rows, const char* between) {
+  return std::to_string(columns) + between + std::to_string(rows);
+}
+
+// The size notice for a window of this size, each wording shorter than the one before. The
+// window's own size is given up first, then the key that ends the reader; the size the book
+// needs stays to the last.
+std::vector<std::string> SizeNoticeWordings(int columns, int rows) {
+  const std::string needed = SizeText(kColumns, kRows, " x ");
+  const std::string given = SizeText(columns, rows, " x ");
+  // Without spaces a size is one word, which wrapping keeps together.
+  const std::string needed_word = SizeText(kColumns, kRows, "x");
+  const std::string given_word = SizeText(columns, rows, "x");
+  return {
+      "This book needs a terminal of at least " + needed + "; this one is " + given +
+          ". Please enlarge it, or press Ctrl-C to end.",
+      "This book needs " + needed + "; the window is " + given +
+          ". Enlarge it, or press Ctrl-C to end.",
+      "Needs " + needed_word + ", is " + given_word + ". Ctrl-C ends.",
+      "Needs " + needed_word + ". Ctrl-C ends.",
+      "Needs " + needed_word,
+  };
+}
+
+// The wording can be read whole: there is a row for each of its lines, and no word is broken.
+bool FitsWindow(const std::vector<std::string>& words, const std::vector<std::string>& lines,
+                int columns, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(words.begin(), words.end(), [columns](const std::string& word) {
+    return static_cast<int>(word.size()) <= columns;
+  });
+}
+
+// The lines of the longest wording that fits the window; where none does, as much of the
+// shortest as there are rows for.
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : SizeNoticeWordings(columns, rows)) {
+    const std::vector<std::string> words = SplitWords(wording);
+    lines = WrapWords(words, columns);
+    if (FitsWindow(words, lines, columns, rows)) return lines;
+  }
+  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
   return lines;
 }
 
@@ -159,16 +223,14 @@
   return true;
 }
 
+// The notice is worded anew each time it is drawn, so it follows the window as it is resized.
+// Its lines are never wider than the window nor more than its rows.
 void HostConsole::DrawSizeNotice() {
-  const std::string notice = "This book needs a terminal of at least 80 x 25; this one is " +
-                             std::to_string(columns_) + " x " + std::to_string(rows_) +
-                             ". Please enlarge it, or press Ctrl-C to end.";
   HandBackFrames();
   std::string bytes = console_codes_.attributes_off + console_codes_.clear;
   int row = 1;
-  for (const std::string& line : WrapWords(notice, columns_)) {
-    if (row > rows_) break;
-    bytes += console_codes_.move_to(row++, 1) + line.substr(0, static_cast<std::size_t>(columns_));
+  for (const std::string& line : SizeNoticeLines(columns_, rows_)) {
+    bytes += console_codes_.move_to(row++, 1) + line;
   }
   WriteFrame(bytes);
   ShowCursor(false);
